The combo filler tests let several wrong lists through. With the blank item, only the first two entries are compared, so missing or wrong unit names after them go unnoticed. Most keyed fillers are checked by key alone, never by the text the operator reads. Each key reader is tried at only one end of the list. Keys for "xs" and "kc", and the order among account sets that are not the default, are unchecked too. These tests should catch such mistakes while everything they check today stays checked. The program's behaviour does not change.

The weakness here is in what the tests accept, not in the fillers, which probably behave as their header describes. Several expectations look at part of a result and let the rest be anything. A regression in the unseen part would leave the suite green, so I want each expectation to cover the whole list it is about.

The clearest case is the plain filler with blank flag "1". After `fillCombo(box, "jxc_dw", "dw_name", "id", "1", "增加新单位...")` the test compares `texts(box).mid(0, 2)` with a blank and "增加新单位...". Suppose the filler returned right after those two items and never added the units. `mid(0, 2)` would still give exactly those two strings, and the check would pass. Comparing the full list with "", "增加新单位...", "台", "套", "箱" makes the same fault fail. The order "台", "套", "箱" is not a guess, because the call with flag "0" just above already expects it from the same table and the same order column.

`fillCxCombo` has the same hole with the first two items swapped, so it gets the same treatment. While I am in this test, I also want the combinations it skips. These are flag "1" without an extra text for both fillers, flag "0" without an extra text for `fillCombo`, and flag "0" with the text for `fillCxCombo`. The header states the blank and the first item as two independent conditions, so the expected lists follow directly from it. A filler that added the blank only when an extra text is present would pass today and fail then.

Keys of the plain lists deserve one more line. At present only index 0 is read, and it gives an empty string. The header says these lists have no keys at all, so all four items should answer with an empty string. If a filler stored the row's id as the item's data, index 0 would not reveal it, but the unit rows would.

The helper `keys` reads each item through `getComboKey` only, and `getCxComboKey` is never compared with anything for a valid index. The header gives both functions one description, the key of the item at the index. I can therefore have the helper compare the two for each item it visits. Every list passed to `keys` then exercises both readers, which is cheaper than a second helper with its own calls. `EXPECT_EQ` is usable there although the helper returns a value, because it does not return early as `ASSERT_EQ` would.

The range test has a similar asymmetry. With "cg" the box holds two settle modes. `getComboKey` is asked for -1 and `getCxComboKey` for 2, so neither function is tried at both ends. A `getComboKey` that checked only for a negative index would pass today, and asking it for 2 exposes that. I test both functions at both ends, and I also read index 1, which must give "2". Without that reading, a bound that is one too strict would satisfy every `EXPECT_THROW` in this test.

I also want the bound to follow the list instead of a fixed size. Filling the same box with "kc" leaves one item, so index 1, which was valid a moment before, must raise. After `box.clear()` even index 0 must raise. The empty list is a real edge case, because code that compares with the last index can go wrong when that index is -1.

For the keyed fillers, the table of cases compares keys, and a single check after the loop compares texts, for `fillKeyedComboWhere` alone. A filler that showed the serial number instead of the name would have correct keys and pass its table case. I considered giving each table case a second expected list. That would touch every case and repeat the same names many times, so I prefer a few text checks beside the existing one. They cover `fillKeyedCombo` with and without its all item, `fillKeyedComboBox`, and `fillKeyedComboWhereAllFirst`.

Those checks reuse one box on purpose. The loop makes a new `QComboBox` for each case, so it cannot tell whether a keyed filler clears the list first. Filling the same box several times in a row means that an item left over from the previous list breaks the next comparison. For example, `fillKeyedComboBox` after `fillKeyedCombo` must show "默认员工", "张三", "李四", with "所有员工" gone.

The table itself lacks some argument combinations. The existing bound case passes an empty all text, so bound values and an all item never occur together, and `fillKeyedComboWhereAllFirst` is never given bound values. Excluding "默认员工" by a bound value and ordering by id gives "100002", "100003", with "-1" at the end for one filler and at the start for the other. The third missing case is an empty where clause with the all item first. The header makes this filler add the item whenever the text is given, whereas `fillKeyedComboWhere` needs a where clause as well. That difference is easy to lose if somebody merges the two functions, so the case carries a comment about it.

In the settle mode test the "xs" and "kc" lists are compared by text only, although the comment there names the keys. I add the key lists, "1" and "2" for "xs" and "1" alone for "kc". The key is what a window reads back through `getComboKey`, so it matters at least as much as the caption.

The account set test has one enabled set besides the default one, so its result cannot show any ordering among the others. I insert a further enabled set, 丁 with number 100004, ahead of 乙 with number 100002. If the list followed entry order, it would read 默认帐套, 丁, 乙. Ordered by `zt_sn`, as the call asks, it reads 默认帐套, 乙, 丁, and the keys follow in the same order. 丙 keeps `zt_forbid` at 1 and must still be absent, so the existing purpose of the test is preserved.

I expect the program to satisfy all of this as it stands, since each expected value comes from the header's description or from data the tests already rely on. The existing expectations remain, and where one is replaced, the new one compares more of the same list. The fixture needs no new support, and the additional rows are inserted with the columns the tests already fill. If one of the new expectations does fail, I would treat it as a fault in the filler to be looked at, not as a reason to narrow the comparison again.

@@ -24,11 +24,14 @@
     return out;
 }
 
-// Collects keys in item order through getComboKey, so each index must have a key.
+// Collects keys in item order through getComboKey, so each index must have a key, and checks
+// that getCxComboKey answers the same for each item.
 QStringList keys(const QComboBox& box) {
     QStringList out;
-    for (int i = 0; i < box.count(); ++i)
+    for (int i = 0; i < box.count(); ++i) {
         out.append(getComboKey(box, i));
+        EXPECT_EQ(getCxComboKey(box, i), out.last()) << "item " << i;
+    }
     return out;
 }
 
@@ -48,11 +51,22 @@
     fillCombo(box, "jxc_dw", "dw_name", "id", "0", "增加新单位...");
     EXPECT_EQ(texts(box), QStringList({"增加新单位...", "台", "套", "箱"}));
     EXPECT_EQ(getComboKey(box, 0), "");
+    // The units carry no key either.
+    EXPECT_EQ(keys(box), QStringList({"", "", "", ""}));
     // With "1" a blank comes before the extra text; fillCxCombo puts them the other way round.
     fillCombo(box, "jxc_dw", "dw_name", "id", "1", "增加新单位...");
-    EXPECT_EQ(texts(box).mid(0, 2), QStringList({"", "增加新单位..."}));
+    EXPECT_EQ(texts(box), QStringList({"", "增加新单位...", "台", "套", "箱"}));
     fillCxCombo(box, "jxc_dw", "dw_name", "id", "1", "增加新单位...");
-    EXPECT_EQ(texts(box).mid(0, 2), QStringList({"增加新单位...", ""}));
+    EXPECT_EQ(texts(box), QStringList({"增加新单位...", "", "台", "套", "箱"}));
+    // The blank and the extra text do not depend on each other.
+    fillCombo(box, "jxc_dw", "dw_name", "id", "1", "");
+    EXPECT_EQ(texts(box), QStringList({"", "台", "套", "箱"}));
+    fillCxCombo(box, "jxc_dw", "dw_name", "id", "1", "");
+    EXPECT_EQ(texts(box), QStringList({"", "台", "套", "箱"}));
+    fillCombo(box, "jxc_dw", "dw_name", "id", "0", "");
+    EXPECT_EQ(texts(box), QStringList({"台", "套", "箱"}));
+    fillCxCombo(box, "jxc_dw", "dw_name", "id", "0", "增加新单位...");
+    EXPECT_EQ(texts(box), QStringList({"增加新单位...", "台", "套", "箱"}));
 }
 
 TEST_F(LookupCombosTest, KeyedFillersPlaceTheAllItem) {
@@ -99,6 +113,25 @@
                                  {"默认员工"});
          },
          {"100003", "100002"}},
+        {"bound where, all last",
+         [](QComboBox& b) {
+             fillKeyedComboWhere(b, "jxc_user", "u_name", "u_sn", "id", "where u_name<>?",
+                                 "添加新部门...", {"默认员工"});
+         },
+         {"100002", "100003", "-1"}},
+        {"bound where, all first",
+         [](QComboBox& b) {
+             fillKeyedComboWhereAllFirst(b, "jxc_user", "u_name", "u_sn", "id",
+                                         "where u_name<>?", "所有经办人", {"默认员工"});
+         },
+         {"-1", "100002", "100003"}},
+        {"no where, all first",
+         [](QComboBox& b) {
+             // Unlike fillKeyedComboWhere, this filler adds the all item without a where too.
+             fillKeyedComboWhereAllFirst(b, "jxc_user", "u_name", "u_sn", "id", "",
+                                         "所有经办人");
+         },
+         {"-1", "100001", "100002", "100003"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +142,16 @@
     QComboBox box;
     fillKeyedComboWhere(box, "jxc_user", "u_name", "u_sn", "id", where, "添加新部门...");
     EXPECT_EQ(texts(box), QStringList({"默认员工", "张三", "添加新部门..."}));
+    // The other keyed fillers reuse the box, so an item left from the previous list would show.
+    fillKeyedCombo(box, "jxc_user", "u_name", "u_sn", "id", "所有员工");
+    EXPECT_EQ(texts(box), QStringList({"所有员工", "默认员工", "张三", "李四"}));
+    fillKeyedComboBox(box, "jxc_user", "u_name", "u_sn", "id");
+    EXPECT_EQ(texts(box), QStringList({"默认员工", "张三", "李四"}));
+    fillKeyedComboWhereAllFirst(box, "jxc_user", "u_name", "u_sn", "id", where, "所有经办人");
+    EXPECT_EQ(texts(box), QStringList({"所有经办人", "默认员工", "张三"}));
+    // fillKeyedCombo has no all item unless its text is given.
+    fillKeyedCombo(box, "jxc_user", "u_name", "u_sn", "id");
+    EXPECT_EQ(texts(box), QStringList({"默认员工", "张三", "李四"}));
 }
 
 TEST_F(LookupCombosTest, ComboKeyOutsideTheListRaises) {
@@ -117,7 +160,19 @@
     // An index of -1 raises instead of giving an empty key; with two settle modes, index 2 is past
     // the end.
     EXPECT_THROW(getComboKey(box, -1), std::out_of_range);
+    EXPECT_THROW(getComboKey(box, 2), std::out_of_range);
+    EXPECT_THROW(getCxComboKey(box, -1), std::out_of_range);
     EXPECT_THROW(getCxComboKey(box, 2), std::out_of_range);
+    // The last item is still inside the list.
+    EXPECT_EQ(getComboKey(box, 1), "2");
+    EXPECT_EQ(getCxComboKey(box, 1), "2");
+    // The end moves with the list: "kc" has one mode, and an empty list has no valid index.
+    fillSettleModes(box, "kc");
+    EXPECT_THROW(getComboKey(box, 1), std::out_of_range);
+    EXPECT_THROW(getCxComboKey(box, 1), std::out_of_range);
+    box.clear();
+    EXPECT_THROW(getComboKey(box, 0), std::out_of_range);
+    EXPECT_THROW(getCxComboKey(box, 0), std::out_of_range);
 }
 
 TEST_F(LookupCombosTest, SettleModes) {
@@ -128,21 +183,25 @@
     EXPECT_EQ(keys(box), QStringList({"1", "2"}));
     fillSettleModes(box, "xs");
     EXPECT_EQ(texts(box), QStringList({"按实付款结算", "余款记入应收帐"}));
+    EXPECT_EQ(keys(box), QStringList({"1", "2"}));
     fillSettleModes(box, "kc");
     EXPECT_EQ(texts(box), QStringList{"按实付款结算"});
+    EXPECT_EQ(keys(box), QStringList{"1"});
 }
 
 TEST_F(LookupCombosTest, AccountSetsDefaultFirstAndDisabledLeftOut) {
     connectCatalog();
     execSqlOn(kCatalogConnection,
               "insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_dbname) values "
-              "('100002','乙',0,0,'jxc_100002.db'),('100003','丙',0,1,'jxc_100003.db')");
+              "('100004','丁',0,0,'jxc_100004.db'),('100002','乙',0,0,'jxc_100002.db'),"
+              "('100003','丙',0,1,'jxc_100003.db')");
     // After its number changes, the fixture's set still comes first as 默认帐套 with key jxc.db, so
     // its place does not depend on zt_sn 100001.
     execSqlOn(kCatalogConnection, "update jxc_xtzt set zt_sn='100009' where zt_sn='100001'");
     QComboBox box;
     fillAccountSets(box, "jxc_xtzt", "zt_name", "zt_dbname", "zt_sn");
-    // 丙 has zt_forbid=1 and is left out.
-    EXPECT_EQ(texts(box), QStringList({"默认帐套", "乙"}));
-    EXPECT_EQ(keys(box), QStringList({"jxc.db", "jxc_100002.db"}));
-}
+    // 丙 has zt_forbid=1 and is left out. 丁 is inserted before 乙 but has the higher zt_sn, so
+    // the sets after the default one follow zt_sn and not the order of entry.
+    EXPECT_EQ(texts(box), QStringList({"默认帐套", "乙", "丁"}));
+    EXPECT_EQ(keys(box), QStringList({"jxc.db", "jxc_100002.db", "jxc_100004.db"}));
+}
